The steering and wrapping rules for a ship are hard to change safely. Each pursuit and avoidance rule is written out once for a negative bearing and again for a positive one, and the same step back into range is spelled out separately for x, y and the heading. Tuning a value on one side and missing its mirror would make ships turn unevenly without any error. Please restructure this so that each rule and the range correction are stated once. Battles must play out exactly as they do now, including the number and order of random draws.

The pursuit part of `Steer` consists of three rules, but the code spells them out as six `if` statements. There is one for `bearing < 0` and one for `bearing > 0` in the plain pursuit turn, in the flagship stand-off rule and in the too-close rule. The two members of each pair differ only in the comparison on `bearing` and in the sign of the turn. The factors 0.1 and 0.2 and the distance tests are therefore all written twice.

The danger lies in tuning. If someone raises the too-close turn from 0.2 to 0.3 for negative bearings and overlooks the positive case, the code still compiles and ships simply avoid better on one side. A reader also has to compare each pair token by token to be sure the rules really are mirror images. Writing each rule once, with the side as a factor, makes the symmetry part of the structure.

The range corrections repeat themselves in the same way. `Wrap` has an underflow and an overflow test for `ShipX` and again for `ShipY`, and `MoveShip` ends with the same two tests for `ShipHeading`. All three say that a value below 0 gains one extent and a value above the extent loses one. One function that takes a value and an extent can serve all of them.

The hard constraint is that the results stay bit for bit the same. A battle is chaotic, so one differing bit in a stored float changes everything after it, and an extra or missing draw shifts every later random number. That rules out the tempting simplification of summing the rules into one turn and applying it at the end. The heading is cast to float after each turn, so a single combined addition could round differently. I keep one draw and one stored turn per rule, in the present order.

For the side I take `(bearing > 0) - (bearing < 0)`, which is 1, -1 or 0. A bearing of exactly 0 meets no rule today and draws nothing, so a side of 0 has to return before the first draw. Multiplying by zero instead would leave the heading alone but consume random numbers. A NaN bearing also fails both comparisons today, and it gives a side of 0, so it still draws nothing.

Moving the sign into the factor is safe in floating point. Today a negative turn is `-(random.Next() * 0.1 / scale)`, and the new form multiplies the draw by -0.1 and then divides by `scale`. Rounding to nearest is symmetric about zero, so both forms give the same magnitude with the opposite sign. A small helper, `DrawTurn`, does the draw, the scaling and the call to `Turn`, so each rule only states its condition and its signed factor.

Take a flagship with a `scale` of 6, a bearing of -0.3, a distance of 15 and draws of 0.6, 0.3 and 0.9. The present code turns it by about -0.01, then +0.01, then +0.03, which nets +0.03 over three draws. With a side of -1 the factors become -0.1, 0.2 and 0.2, so the three turns and their order are the same. With a `scale` of 1, a bearing of 0.5, a distance of 100 and a draw of 0.5, a smaller ship turns by +0.05 from a single draw both before and after.

The range helper, `WrapOnce`, returns as soon as it has corrected an underflow, whereas the present code goes on to the overflow test. This makes no difference. A negative value plus the extent can at most round to the extent itself, and the overflow test is strict. With a width of 800, an x of -3 becomes 797, 803 becomes 3, and 800 stays where it is. An x of -900 becomes -100 and remains outside, because each call still corrects by one extent only.

The heading needs a little more care, because it is compared with `kFullTurnF` but corrected by `kFullTurn`, which is a double. If the helper compared against the double, a heading stored as exactly 6.2831855 would count as too large, since that float lies slightly above the double. So the helper casts the extent to float for the comparison and uses the double for the arithmetic. Casting `kFullTurn` gives exactly the value of `kFullTurnF`, and the surface sizes are floats already, so they survive the round trip unchanged.

I considered a table of rules with distance limits and factors, but three rules do not justify a loop, and the flagship condition would need a special field. I also leave the numeric factors where they are, because the existing comments about 0.2 against 0.1 sit right beside them and stay true. The signature of `MoveShip` does not change, so the tick that calls it for its ships needs nothing.

Tests should pin the equivalence with scripted random values, comparing both the heading and the number of draws. The useful cases are mirrored bearings at distances on either side of 250 and 20, for a flagship and a smaller ship, plus a bearing of 0 with an empty queue, which must not throw. For the ranges, I would check values just below 0, exactly at the limit and just above it, for both axes and the heading.

@@ -18,6 +18,12 @@
   s.ShipHeading[i] = static_cast<float>(s.ShipHeading[i] + by);
 }
 
+// Draws one number and turns ship i by that share of `most` / `scale`; the sign of `most` is the
+// direction of the turn.
+void DrawTurn(World& world, int i, double most, double scale) {
+  Turn(world.state, i, world.random.Next() * most / scale);
+}
+
 void Steer(World& world, int i) {
   BattleState& s = world.state;
   Random& random = world.random;
@@ -36,44 +42,39 @@
   // Pursuit: each rule that applies draws its own number.
   const float bearing = s.Bearing;
   const float distance = s.Distance;
-  // A bearing of exactly 0 meets no rule and draws nothing.
-  if (bearing < 0) {
-    Turn(s, i, -(random.Next() * 0.1 / scale));
+  // The sign of a turn towards the target. A bearing of exactly 0 meets no rule and draws nothing.
+  const int side = (bearing > 0) - (bearing < 0);
+  if (side == 0) {
+    return;
   }
-  if (bearing > 0) {
-    Turn(s, i, random.Next() * 0.1 / scale);
-  }
+  DrawTurn(world, i, side * 0.1, scale);
   // A flagship inside 250 adds a turn of up to 0.2 against its pursuit turn of up to 0.1; each
   // draws separately, so the net turn can go either way.
-  if (bearing < 0 && distance < kStandOff && size == kFlagshipSize) {
-    Turn(s, i, random.Next() * 0.2 / scale);
-  }
-  if (bearing > 0 && distance < kStandOff && size == kFlagshipSize) {
-    Turn(s, i, -(random.Next() * 0.2 / scale));
+  if (distance < kStandOff && size == kFlagshipSize) {
+    DrawTurn(world, i, -side * 0.2, scale);
   }
   // A flagship inside 20 meets three rules on one side and draws three numbers.
-  if (bearing < 0 && distance < kTooClose) {
-    Turn(s, i, random.Next() * 0.2 / scale);
+  if (distance < kTooClose) {
+    DrawTurn(world, i, -side * 0.2, scale);
   }
-  if (bearing > 0 && distance < kTooClose) {
-    Turn(s, i, -(random.Next() * 0.2 / scale));
+}
+
+// Moves a value outside 0..extent by one extent towards that range, at most once. The limit is
+// tested as float32, like the stored values; the correction itself is done in double.
+float WrapOnce(float value, double extent) {
+  if (value < 0) {
+    return static_cast<float>(value + extent);
   }
+  if (value > static_cast<float>(extent)) {
+    return static_cast<float>(value - extent);
+  }
+  return value;
 }
 
 // Each axis is corrected by one surface size at most once per call.
 void Wrap(const Surface& surface, BattleState& s, int i) {
-  if (s.ShipX[i] < 0) {
-    s.ShipX[i] = static_cast<float>(static_cast<double>(surface.ScaleWidth()) + s.ShipX[i]);
-  }
-  if (s.ShipY[i] < 0) {
-    s.ShipY[i] = static_cast<float>(static_cast<double>(surface.ScaleHeight()) + s.ShipY[i]);
-  }
-  if (s.ShipX[i] > surface.ScaleWidth()) {
-    s.ShipX[i] = static_cast<float>(static_cast<double>(s.ShipX[i]) - surface.ScaleWidth());
-  }
-  if (s.ShipY[i] > surface.ScaleHeight()) {
-    s.ShipY[i] = static_cast<float>(static_cast<double>(s.ShipY[i]) - surface.ScaleHeight());
-  }
+  s.ShipX[i] = WrapOnce(s.ShipX[i], surface.ScaleWidth());
+  s.ShipY[i] = WrapOnce(s.ShipY[i], surface.ScaleHeight());
 }
 
 }  // namespace
@@ -89,12 +90,7 @@
   Steer(world, i);
   Wrap(world.surface, s, i);
 
-  if (s.ShipHeading[i] < 0) {
-    s.ShipHeading[i] = static_cast<float>(s.ShipHeading[i] + kFullTurn);
-  }
-  if (s.ShipHeading[i] > kFullTurnF) {
-    s.ShipHeading[i] = static_cast<float>(s.ShipHeading[i] - kFullTurn);
-  }
+  s.ShipHeading[i] = WrapOnce(s.ShipHeading[i], kFullTurn);
 }
 
 }  // namespace kelvarin
